The test for copying pictures to the clipboard accepts results it should reject. It skips the clipboard check for a method that nothing handles, so a picture copied by such a call goes unnoticed. It also takes a handled call that carries no value for a refusal, and it judges the copied picture by its size and one pixel of a single-colour image. A row with the wrong implemented state also stops the rows after it.

Please make the test catch these faults, let every row run, and cover empty bytes and a missing argument. The program's behaviour stays as it is.

The loop clears the clipboard, invokes "vorn/image_clipboard", and then compares `isImplemented()` with what the row expects. When the row expects an unhandled call, it continues straight to the next row. The clipboard is read only after that point, so the "pasteImage" row never looks at it. That row passes a valid PNG, which is exactly the argument that could end up on the clipboard by mistake.

Take a handler that copies the picture first and only then returns "not implemented" for "pasteImage". Under the present lines, `isImplemented()` is false, the row expects false, and the loop moves on, so the test passes. Without the early `continue`, `copied.isNull()` is false while `!c.answer` is true, and the row fails as it should. No extra field is needed for this, because `answer` is already false in that row. It can therefore also say whether a picture must be on the clipboard, and I state that second meaning in the comment above the table.

The second weakness is `result.value().toBool()`. An invalid `QVariant` also converts to false, so for "bytes that are no picture" an implemented result with an empty value looks the same as a real refusal. The window's contract says that "copyImage" answers false for bytes that are no picture, and `notImplemented()` carries an empty value. Comparing `value().isValid()` with `c.implemented` therefore fits both kinds of row. With an empty value in that refusal row, the present check compares false with false and passes, while the validity check compares false with true and fails. I keep the `toBool()` comparison beside it, because validity alone says nothing about which answer was given.

The picture itself is also too plain. It is 48 by 32 pixels in one colour, and only the pixel at (10, 10) is compared. A mirrored copy has the same size and the same colour there, so it passes. Giving the corner at (47, 0) its own colour makes the orientation matter: a horizontally mirrored copy would carry the fill colour at that corner. I also compare the whole image after converting it to the format of `picture`, since the decoded picture may well come back in another pixel format, and that difference is not a fault.

The `ASSERT_EQ` on the implemented state is fatal, so one wrong row ends the test and hides the state of the later ones. The rows are independent because each starts with a cleared clipboard, so `EXPECT_EQ` suits them better. I also check that the clipboard is empty right after `clear()`. Otherwise a clipboard that keeps its old picture would show up as a fault of the channel.

The setup calls for the opposite treatment. The results of `buffer.open` and `picture.save` are ignored today, and if encoding failed, the first row would blame the handler for bytes that were never a picture. Fatal checks are right there, since the table is meaningless without a PNG that decodes. Decoding `png` once and comparing its size with the source settles that before any row runs.

The table also lacks the plainest bad inputs, so I add an empty `QByteArray` and an invalid `QVariant`, which is what `invoke` passes when a caller leaves out the argument. Neither holds a picture, so both should be handled and answered with false. A second "pasteImage" row with undecodable bytes pins down that an unknown method stays unimplemented whatever it is given. A handler that looked at the bytes before the method name could otherwise answer false there.

I considered putting a known picture on the clipboard before each call, to see whether a refusal preserves it. The contract only promises the answer false, so that would demand behaviour nobody has stated. I keep the cleared clipboard as the starting point, and the checks ask only that no picture appears unless the call answers true.

@@ -49,13 +49,22 @@
     MainWindow window(channels);
     QImage picture(48, 32, QImage::Format_RGB32);
     picture.fill(QColor(0x12, 0x80, 0x5B));
+    // One corner has a colour of its own, so that a mirrored copy differs from this picture.
+    const QPoint corner(47, 0);
+    const QColor cornerColour(0xD0, 0x20, 0x40);
+    picture.setPixelColor(corner, cornerColour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The rows below need bytes that decode. Without them the test stops here, before a row can
+    // blame the channel for a picture that was never encoded.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    ASSERT_EQ(QImage::fromData(png).size(), picture.size());
 
     // The third row passes a string where bytes are expected; it is refused with false, just like
-    // bytes that do not decode.
+    // bytes that do not decode, an empty byte array and a missing argument.
+    // `answer` also says whether a picture must be on the clipboard after the call, so it is
+    // false in the rows that nothing handles.
     const struct {
         const char* what;
         QString method;
@@ -66,25 +75,33 @@
         {"encoded picture", "copyImage", png, true, true},
         {"bytes that are no picture", "copyImage", QByteArray("not a picture"), true, false},
         {"no bytes at all", "copyImage", QStringLiteral("picture.png"), true, false},
+        {"empty bytes", "copyImage", QByteArray(), true, false},
+        {"no argument", "copyImage", QVariant(), true, false},
         {"another method", "pasteImage", png, false, false},
+        {"another method, no picture", "pasteImage", QByteArray("not a picture"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the picture copied by the first row would still be there when the next row
         // expects an empty clipboard.
         QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
         const MethodResult result = channels.invoke("vorn/image_clipboard", c.method, c.argument);
-        ASSERT_EQ(result.isImplemented(), c.implemented);
-        if (!c.implemented) {
-            continue;
-        }
+        // These checks are not fatal, so a failing row does not hide the rows after it.
+        EXPECT_EQ(result.isImplemented(), c.implemented);
+        // An empty value converts to false as well, so a refusal has to carry a real value.
+        EXPECT_EQ(result.value().isValid(), c.implemented);
         EXPECT_EQ(result.value().toBool(), c.answer);
+        // Calls that nothing handles are checked here too: they must not copy the picture.
         const QImage copied = QGuiApplication::clipboard()->image();
         EXPECT_EQ(copied.isNull(), !c.answer);
         if (c.answer) {
             EXPECT_EQ(copied.size(), QSize(48, 32));
-            // PNG is lossless, so the colour can be compared exactly.
+            // PNG is lossless, so the colours can be compared exactly. The pixel format may
+            // differ after decoding, so it is aligned before the whole pictures are compared.
             EXPECT_EQ(copied.pixelColor(10, 10), QColor(0x12, 0x80, 0x5B));
+            EXPECT_EQ(copied.pixelColor(corner), cornerColour);
+            EXPECT_TRUE(copied.convertToFormat(picture.format()) == picture);
         }
     }
 }
